XKT_NETWORK_RESOURCES can only name interfaces to report. On a host with many container interfaces, leaving out one family means listing every other prefix by hand.

Let a piece that begins with "!" exclude the interfaces with that prefix, letter case ignored. An exclusion wins wherever it stands in the list. An excluded interface adds nothing to the records or the summary, and its adapter attributes are not fetched. When the variable holds only exclusions, the remaining physical adapters are reported. A lone "!" is ignored with a warning. Values without such pieces must keep working as today.

The constructor splits XKT_NETWORK_RESOURCES at commas and stores each piece in m_whitelist, and IsSelected then accepts an interface when any piece is a case-insensitive prefix of its name. A piece can therefore only add interfaces. There is no way to say "all of these except that family", although that is the natural request on a host where bridges or container runtimes create interfaces next to the real ones.

The first example is the value "eth,!eth1" on a host with eth0, eth1 and eth10. Under the present code the pieces are "eth" and "!eth1". The first piece matches all three names and the second is compared literally, so it matches none of them. All three interfaces are reported and enter the totals. With the new code "!eth1" is an exclusion with the prefix "eth1", so eth1 and eth10 are dropped and only eth0 is reported. That eth10 goes too follows from prefix matching, which already makes a plain "eth1" select both.

The second example is the value "!eth1" alone, on a host with two physical adapters, eth0 and eth1. Today m_whitelist is not empty, so the physical-adapter test is skipped, and neither name begins with "!", so nothing is selected. The new code has no selecting piece to consult and falls back to the physical-adapter test for what the exclusion leaves, so eth0 is reported. Someone who writes only an exclusion most likely wants the default set minus that family, not every bridge and tunnel on the host.

Anyone who does want every interface except one family can already express the first half. An empty piece selects every interface, as the constructor's comment says, so ",!veth" means everything but the names that begin with "veth". I keep that meaning of the empty piece unchanged. It also settles a detail of the fallback: an empty piece is a selecting piece, so its presence turns the physical-adapter test off just as it does now.

I considered a second environment variable for exclusions. It would leave the existing value untouched, but the two settings would have to be read side by side to understand one selection, and the new name would belong next to NETWORK_RESOURCES_ENV_VAR in the header, which I want to leave alone. A mark inside the existing list keeps the whole selection in one value.

The header also shapes the storage. m_whitelist is a single vector of strings, so I keep the exclusions in it with their mark still in front and tell the two kinds apart when they are used. A small predicate does this by looking at the first character, and the prefix is whatever follows it. StartsWithIgnoringCase takes its prefix as std::string_view, so skipping the mark allocates no new string for each interface in each cycle. That needs the string_view header.

Precedence has to be simple to explain. I let an exclusion win regardless of its position, so "eth,!eth1" and "!eth1,eth" mean the same thing. A rule where the last match wins would be more expressive, but it would make order significant in a list where order has had no effect so far, since any_of accepts a match from any piece. Nothing in the present behaviour prepares a user for that.

The exclusion test sits in GatherStatistics before GetAttributes is called, not inside IsSelected. IsSelected receives the attributes as an argument, so by the time it runs they have already been fetched, and the header says they are read from /sys the first time an interface is met and kept for the group's life. Short-lived container interfaces are exactly what people will exclude, so it makes sense neither to read their directories nor to hold entries for them. IsSelected then deals only with interfaces that have passed the exclusions.

The consequence for the records is direct. The continue for an excluded interface comes before its differences are computed, so it adds nothing to the totals, including the physical-packet total, and gets no record of its own. I write a debug line saying the interface has been excluded, in the same form as the existing "has been filtered." line but with different wording, so that the two reasons can be told apart.

A lone "!" needs a decision. Taken literally it is an exclusion with an empty prefix, and an empty prefix matches every name, so one stray character would silently remove all interfaces from the output. An empty selecting piece is established behaviour, but an exclusion of everything has no sensible use here. The constructor therefore leaves the piece out and logs a warning that names the variable. With "eth,!" the "eth" piece still works, and with "!" alone the list ends up empty, which gives the default selection.

Existing values keep their results. If no piece begins with "!", the exclusion test is false for every name, every piece is a selecting piece, and the prefix match runs over the same strings as before. If the variable is unset, m_whitelist is empty, no selecting piece exists, and the physical-adapter test decides, with the same debug line for interfaces it rejects. A variable set to the empty string still yields one empty piece and still selects everything.

One meaning does change: a piece such as "!x" could until now select an interface whose name really begins with "!". Such names are improbable, and an interface of that kind can still be selected with an empty piece. Pieces are also still taken literally, without trimming, so " !eth1" with a leading space is an ordinary prefix and not an exclusion. I leave that alone because trimming would turn a piece consisting of a single space into one that selects everything.

Three comments have to follow the code. The summary at the top of the file describes selection through the whitelist or the physical-adapter test and must mention exclusions. The constructor's comment says that every piece counts, which is no longer true of a lone "!". The comment on IsSelected ties the physical-adapter test to the absence of a whitelist, whereas the condition becomes the absence of a selecting piece.

Tests should build the group with the variable set, feed it two good readings and check the summary totals and the record names. Useful values are "eth,!eth1" in both orders, "!ETH1" for letter case, ",!veth" for everything but one family, "!eth1" alone with a bridge present to show that the physical-adapter test still applies, and "eth,!" for the warning. Because GetAttributes is virtual, a subclass can also record the names it is asked for and confirm that an excluded one never appears. A plain "eth" and an unset variable belong in the set as checks on today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reports interface traffic from process 1's /proc/net/dev as differences between successive good
  * readings. GatherStatistics reads and parses the whole file and keeps the first good reading only
- * as a base. On later cycles it differences each interface found in both readings and selects it
- * through the whitelist the constructor built from the environment, or through the
- * physical-adapter test when none is set. It then sums the selected interfaces into a summary.
+ * as a base. On later cycles it differences each interface found in both readings, unless an
+ * exclusion from the environment matches it: a piece that begins with "!" leaves out the
+ * interfaces with the prefix behind the mark. The others are selected through the remaining
+ * pieces the constructor read from the environment, or through the physical-adapter test when
+ * there are none. It then sums the selected interfaces into a summary.
  * Adapter attributes are fetched once per interface name and cached in m_attributes. All records
  * are made in GatherStatistics; DoCalculations only reports whether any exist.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -101,10 +104,34 @@
 // Compares only the prefix's length of characters, upper-cased. An empty prefix matches every
 // name, and a prefix longer than the text never matches. The unsigned char cast keeps toupper's
 // argument in range for bytes above 127.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+// A piece of the environment variable that begins with this character excludes the interfaces
+// whose names start with the rest of the piece, instead of selecting them.
+constexpr char EXCLUSION_MARK = '!';
+
+// Exclusions are stored beside the selecting pieces with their mark still in front, so the first
+// character tells the two kinds apart. An empty piece is a selecting one.
+bool IsExclusion(const std::string& piece) {
+  return !piece.empty() && piece.front() == EXCLUSION_MARK;
+}
+
+// Whether any exclusion matches the name. The position of the exclusion in the list does not
+// matter, so "eth,!eth1" and "!eth1,eth" both leave out "eth1" (and "eth10", as for any prefix).
+bool IsExcluded(const std::string& name, const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+    return IsExclusion(piece) && StartsWithIgnoringCase(name, std::string_view(piece).substr(1));
+  });
+}
+
+// False for an empty list and for one that holds nothing but exclusions; the physical-adapter
+// test then decides.
+bool HasSelectingPiece(const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return !IsExclusion(piece); });
 }
 
 }  // namespace
@@ -124,15 +151,23 @@
     return;
   }
   Log::Get()(Common::Logging::debug) << "Network resource whitelist: " << resources;
-  // Every piece counts, empty ones included: an empty piece selects every
-  // interface.
+  // Every piece but a lone "!" counts, empty ones included: an empty piece
+  // selects every interface.
   const std::string text = resources;
   // For example "eth,,wl" yields "eth", "" and "wl", and "eth," yields "eth" and "", because each
-  // piece is stored before the end test.
+  // piece is stored before the end test. "eth,!eth1" yields "eth" and the exclusion "!eth1".
   std::string::size_type start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
-    m_whitelist.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A lone mark would match every name and so silently exclude all interfaces; it is left out
+    // as a mistake, and the other pieces still apply.
+    if (IsExclusion(piece) && piece.size() == 1) {
+      Log::Get()(Common::Logging::warning)
+          << "Ignoring an exclusion without a prefix in " << NETWORK_RESOURCES_ENV_VAR << ".";
+    } else {
+      m_whitelist.push_back(std::move(piece));
+    }
     if (comma == std::string::npos) {
       break;
     }
@@ -155,18 +190,21 @@
   return m_attributes.emplace(name, std::move(attributes)).first->second;
 }
 
-// Without a whitelist only physical adapters pass. With one, a case-insensitive prefix match
-// against any piece selects the interface whatever its type, so "ETH" selects "eth0" and "eth1".
+// Asked only about interfaces that no exclusion matches. Without a selecting piece only physical
+// adapters pass, whether the variable is unset or holds nothing but exclusions. With one, a
+// case-insensitive prefix match against any selecting piece selects the interface whatever its
+// type, so "ETH" selects "eth0" and "eth1".
 bool NetworkGroup::IsSelected(const std::string& name, const NetworkAdapterAttributes& attributes) const {
-  if (m_whitelist.empty()) {
+  if (!HasSelectingPiece(m_whitelist)) {
     if (IsPhysicalAdapter(attributes)) {
       return true;
     }
     Log::Get()(Common::Logging::debug) << "Interface " << name << " has been filtered.";
     return false;
   }
-  return std::any_of(m_whitelist.begin(), m_whitelist.end(),
-                     [&name](const std::string& prefix) { return StartsWithIgnoringCase(name, prefix); });
+  return std::any_of(m_whitelist.begin(), m_whitelist.end(), [&name](const std::string& piece) {
+    return !IsExclusion(piece) && StartsWithIgnoringCase(name, piece);
+  });
 }
 
 void NetworkGroup::GatherStatistics() {
@@ -215,6 +253,12 @@
     }
     if (previous->second.size() != counters.size() || counters.size() != COUNTERS) {
       Log::Get()(Common::Logging::error) << "Interface " << name << " has unexpected or missing data.";
+      continue;
+    }
+    // Tested before the attributes are fetched, so an excluded interface causes no reads from /sys
+    // and takes no place in m_attributes. It counts in no total either.
+    if (IsExcluded(name, m_whitelist)) {
+      Log::Get()(Common::Logging::debug) << "Interface " << name << " has been excluded.";
       continue;
     }
     // Obtained through the virtual GetAttributes and copied into a local.
